The cloud, plus mark, ribbon, block arrow and wing of the card previews each build the same cairo path twice, once for the plum outline and once for the body over it. The canvas can already keep a path between two painting calls, so the second build is wasted work. It also forces wrapper lambdas onto the shape code, and the outline and body match only while both builds agree. Please have these five shapes lay each path a single time and use it for both passes. The pictures must look exactly as they do now, and the function signatures must stay as they are.

The five shapes follow the method that the comment at the top of the file describes. A lambda lays the path, a wide plum stroke uses it up, and the same lambda lays the path again so that a second painting call can cover the inner half of the stroke. The order is right and has to stay, because stroking last would draw lines across the inside where parts overlap. What I want to change is the repetition, not the order.

The cause is that `c.stroke(plum, ...)` is called without its third argument. In `Canvas`, `stroke` is declared with `bool preserve = false`, and its comment says that `preserve` keeps the path for a following call. With the default, the path is gone after the stroke, so the fill needs a new one. The lambdas named `path` exist only to make that second build possible.

Passing `true` to the plum stroke removes the need. The path is laid once, the stroke draws on it and leaves it in place, and the fill that follows consumes it. Nothing new has to be introduced, since the parameter already belongs to the class that this code draws through.

The obvious alternative is a small helper that takes the lambda, strokes, lays the path again and leaves the fill to the caller. That would hide the repetition but keep the double build, and every shape would still need its lambda. A helper built around `preserve` would wrap a single call, which is not worth a name. Calling `cairo_stroke_preserve` directly is also possible, but it would bypass `Canvas::stroke`, which takes care of the colour, the width and the round joins.

The cloud shows the difference well. Take `puffCloud(c, 95, 47, 30, 14, ...)` with the default line of 1.5. The first puff is a circle at x = 86 and y = 42.24 with radius 4.48, and the bar under the puffs starts at x = 81.2 and is 27.6 wide. Today the four circles and the bar are laid, stroked 3 points wide, and then all five are laid again for the gradient. Afterwards the five are laid once, stroked 3 points wide, and filled from the same path.

The wing does the most repeated arithmetic. For `size` 28, `side` 1 and y = 38, the first feather ends 28 points to the right of the root at y = 26.24, and its thickness `t` is 7.28. These values, and those of the other two feathers, are currently worked out once per call of `path`, so twice per wing. With a single build, the loop over `feathers` runs once. The mirrored wing with side -1 goes through the same code, because `s` only changes the sign of the x offsets.

Once the lambda is called a single time in the cloud, the plus mark, the arrow and the wing, it has no purpose left there, so I put its body straight into the function. The `Feather` struct and its table then sit at function level in `wing`, which is fine because nothing else there uses those names. The arithmetic and the order of the cairo calls stay as they are, so the sub-paths keep their direction and the fill covers the same area.

The ribbon is the one place where I keep the lambdas. `loopAndLeftTail` and `rightTail` name two separate strands, and the drawing code reads as a sequence of those names: one strand, then the other on top of it. Both strands are stroked twice, in plum at `3.2 * s + 1.5` and then in `pinkStrong` at `3.2 * s`. For `s` equal to 1 those widths are 4.7 and 3.2. Only the plum stroke gets `true`, and each lambda is then called once.

The strands must not be merged into one path, although sharing a path might tempt someone to try. The comment there says that the crossing tail is drawn last, outline and all. If both strands were stroked in plum first and in pink second, the plum edge of the upper tail would vanish where it crosses the other strand. Keeping two complete plum and pink pairs preserves that look.

The easiest mistake here is to preserve the path once too often. In `plusMark`, the highlight is added with `c.roundedRect` directly after the body's gradient, with no `cairo_new_path` in between, and `puffCloud` does the same with `c.ellipse`. If the gradient also kept its path, the translucent white fill would cover the whole body as well as the small highlight. So the body's `fillLinear` calls keep the default and consume the path, and in the ribbon the pink strokes do the same.

I expect the pixels to be identical, not just close. Cairo converts the points of a path as they are added, and neither the transformation nor the coordinates change between the two builds today, so the second build reproduces the first. Stroking and then filling one kept path therefore rasterises the same geometry in the same order. This rests on `Canvas::stroke` honouring `preserve` as its declaration says, which probably comes down to cairo's own preserving call but is worth confirming before relying on it.

There is a benefit beyond the saved work. Today, a path lambda that came to depend on something changing between its two calls could give the outline and the body different shapes, and nothing would point that out. With one path, the two passes cannot disagree, because they work on the same geometry.

The comment at the top of the file has to change too, since it says that a lambda lays the path, the stroke uses it up and the lambda lays it again. It should say that the path is laid once and that the stroke keeps it for the fill. Its warning about the order still holds and stays. The comment in the cloud about stroking at twice the line width also remains true, because the fill still hides the inner half of the stroke.

A test should render the five shapes onto an image surface and compare the bytes with a rendering by the present code. Useful inputs are the ones the scenes pass: plus marks of size 14, 11 and 8, an arrow with its tip above its base and one with its tip below, and a wing on each side. It should also check that the canvas has no current point after each call, for instance with `cairo_has_current_point`, because that would catch a body fill that wrongly keeps its path in the wing. For the cloud and the plus mark, the byte comparison is the real guard, since their highlight fill would clear a leftover path.

@@ -1,9 +1,9 @@
 /*
  * Builds the small shapes of the card previews directly on the canvas's cairo context. Several
- * shapes made of overlapping parts share one method: a lambda lays the whole path, a wide plum
- * stroke uses it up, and the lambda lays it again for a fill that covers the stroke's inner half
- * and the seams between the parts. That order matters, since stroking last would draw lines across
- * the inside. Positions come from the arguments, and highlights go on after the body.
+ * shapes made of overlapping parts share one method: the whole path is laid once, a wide plum
+ * stroke keeps it, and a fill of that same path covers the stroke's inner half and the seams
+ * between the parts. That order matters, since stroking last would draw lines across the inside.
+ * Positions come from the arguments, and highlights go on after the body.
  */
 #include "CardPieces.h"
 
@@ -36,18 +36,14 @@
     // dips below the base, so the rounded bar under them keeps the bottom flat.
     constexpr Puff puffs[] = {
         {-0.30, -0.34, 0.32}, {-0.08, -0.56, 0.44}, {0.17, -0.62, 0.38}, {0.34, -0.34, 0.30}};
-    auto path = [&] {
-        cairo_new_path(c.cr());
-        for (const Puff& p : puffs) {
-            c.circle(cx + p.dx * w, baseY + p.dy * h, p.r * h);
-        }
-        c.roundedRect(cx - 0.46 * w, baseY - 0.46 * h, 0.92 * w, 0.46 * h, 0.23 * h);
-    };
-    path();
+    cairo_new_path(c.cr());
+    for (const Puff& p : puffs) {
+        c.circle(cx + p.dx * w, baseY + p.dy * h, p.r * h);
+    }
+    c.roundedRect(cx - 0.46 * w, baseY - 0.46 * h, 0.92 * w, 0.46 * h, 0.23 * h);
     // Twice the line width, because the fill hides the inner half: a line of 1.5 strokes 3 points
     // and leaves 1.5 showing outside the cloud.
-    c.stroke(plum, 2 * line);
-    path();
+    c.stroke(plum, 2 * line, true);
     c.fillLinear(0, baseY - h, 0, baseY, {{0.0, top}, {0.45, top}, {1.0, bottom}});
     // Light from the top left.
     c.ellipse(cx - 0.12 * w, baseY - 0.72 * h, 0.14 * w, 0.1 * h);
@@ -72,14 +68,10 @@
 void plusMark(Canvas& c, double cx, double cy, double size, Color body) {
     const double arm = size * 0.38;
     const double half = size / 2.0;
-    auto path = [&] {
-        cairo_new_path(c.cr());
-        c.roundedRect(cx - half, cy - arm / 2, size, arm, arm * 0.35);
-        c.roundedRect(cx - arm / 2, cy - half, arm, size, arm * 0.35);
-    };
-    path();
-    c.stroke(plum, 3.0);
-    path();
+    cairo_new_path(c.cr());
+    c.roundedRect(cx - half, cy - arm / 2, size, arm, arm * 0.35);
+    c.roundedRect(cx - arm / 2, cy - half, arm, size, arm * 0.35);
+    c.stroke(plum, 3.0, true);
     c.fillLinear(cx - half, cy - half, cx + half, cy + half,
                  {{0.0, body.lighter(0.35)}, {0.5, body}, {1.0, body.darker(0.2)}});
     c.roundedRect(cx - arm / 2 + 0.8, cy - half + 0.8, arm * 0.35, size * 0.3, arm * 0.2);
@@ -129,13 +121,11 @@
     // Flat caps end the plum and pink strokes at the same place, so the tails look cut straight.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     loopAndLeftTail();
-    c.stroke(plum, 3.2 * s + 1.5);
-    loopAndLeftTail();
+    c.stroke(plum, 3.2 * s + 1.5, true);
     c.stroke(pinkStrong, 3.2 * s);
     // The tail that crosses over the other one is drawn last, outline and all.
     rightTail();
-    c.stroke(plum, 3.2 * s + 1.5);
-    rightTail();
+    c.stroke(plum, 3.2 * s + 1.5, true);
     c.stroke(pinkStrong, 3.2 * s);
     // The gloss gets round ends. There is no save around these cap changes, so the caller's cap is
     // not put back.
@@ -156,20 +146,16 @@
     // at 34; swapped, it is at 36, still 24 points from the tip.
     const double neck = tipY + dir * length * 0.48;
     cairo_t* cr = c.cr();
-    auto path = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx, tipY);
-        cairo_line_to(cr, cx + half, neck);
-        cairo_line_to(cr, cx + shaft, neck);
-        cairo_line_to(cr, cx + shaft, baseY);
-        cairo_line_to(cr, cx - shaft, baseY);
-        cairo_line_to(cr, cx - shaft, neck);
-        cairo_line_to(cr, cx - half, neck);
-        cairo_close_path(cr);
-    };
-    path();
-    c.stroke(plum, 3.0);
-    path();
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, tipY);
+    cairo_line_to(cr, cx + half, neck);
+    cairo_line_to(cr, cx + shaft, neck);
+    cairo_line_to(cr, cx + shaft, baseY);
+    cairo_line_to(cr, cx - shaft, baseY);
+    cairo_line_to(cr, cx - shaft, neck);
+    cairo_line_to(cr, cx - half, neck);
+    cairo_close_path(cr);
+    c.stroke(plum, 3.0, true);
     // The gradient runs across the arrow, so the light stays on the left whether it points up or
     // down.
     c.fillLinear(cx - half, 0, cx + half, 0,
@@ -208,33 +194,28 @@
 void wing(Canvas& c, double x, double y, double size, int side) {
     cairo_t* cr = c.cr();
     const double s = side >= 0 ? 1.0 : -1.0;
-    auto path = [&] {
-        cairo_new_path(cr);
-        // Three feathers, longest on top, fanning out and down from the root.
-        struct Feather {
-            double len, drop, thick;
-        };
-        // Fractions of size; a negative drop puts the tip above the root. For size 20 on the
-        // right, the first feather ends 20 points out and 8.4 up.
-        constexpr Feather feathers[] = {
-            {1.0, -0.42, 0.26}, {0.82, -0.08, 0.24}, {0.62, 0.24, 0.22}};
-        for (const Feather& f : feathers) {
-            // s mirrors only the x offsets, so left and right wings match feather for feather.
-            const double tx = x + s * f.len * size;
-            const double ty = y + f.drop * size;
-            const double t = f.thick * size;
-            cairo_new_sub_path(cr);
-            cairo_move_to(cr, x, y - t * 0.5);
-            cairo_curve_to(cr, x + s * size * 0.35, ty - t * 1.1, tx - s * t * 0.6, ty - t * 0.7,
-                           tx, ty);
-            cairo_curve_to(cr, tx - s * t * 0.3, ty + t * 0.7, x + s * size * 0.3, ty + t * 1.0, x,
-                           y + t * 0.6);
-            cairo_close_path(cr);
-        }
-    };
-    path();
-    c.stroke(plum, 3.0);
-    path();
+    // Three feathers, longest on top, fanning out and down from the root.
+    struct Feather {
+        double len, drop, thick;
+    };
+    // Fractions of size; a negative drop puts the tip above the root. For size 20 on the
+    // right, the first feather ends 20 points out and 8.4 up.
+    constexpr Feather feathers[] = {{1.0, -0.42, 0.26}, {0.82, -0.08, 0.24}, {0.62, 0.24, 0.22}};
+    cairo_new_path(cr);
+    for (const Feather& f : feathers) {
+        // s mirrors only the x offsets, so left and right wings match feather for feather.
+        const double tx = x + s * f.len * size;
+        const double ty = y + f.drop * size;
+        const double t = f.thick * size;
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, x, y - t * 0.5);
+        cairo_curve_to(cr, x + s * size * 0.35, ty - t * 1.1, tx - s * t * 0.6, ty - t * 0.7, tx,
+                       ty);
+        cairo_curve_to(cr, tx - s * t * 0.3, ty + t * 0.7, x + s * size * 0.3, ty + t * 1.0, x,
+                       y + t * 0.6);
+        cairo_close_path(cr);
+    }
+    c.stroke(plum, 3.0, true);
     c.fillLinear(x, y - size * 0.5, x, y + size * 0.4,
                  {{0.0, white}, {0.6, cream}, {1.0, pinkLight.mix(white, 0.3)}});
 }
